IsNumberText accepts "D" or "d" as an exponent letter, but TextToNumber stops reading there, so "1D5" passes as a number and is then read as 1. TextToNumber should read such an exponent as it reads one with "E", because accepted values otherwise come out silently wrong.

IsNumberText looks up the exponent letter in "DEde", so "1D5" counts as a number just as "1E5" does. TextToNumber does not share that rule. It drops the thousands separators, writes the decimal separator as ".", copies every other character unchanged and leaves the conversion to strtod_l. That function knows only "e" and "E" as the exponent letter of a decimal number, so it stops at the "D" and returns the digits before it. The sheet value code uses both functions, probably the check before the conversion, so a text that passes the check can lose its power of ten without any error.

The check could instead refuse "D", but the letter is listed there on purpose, and refusing it would turn away texts that pass today. I therefore correct the conversion. A small helper, ExponentLetter, holds the four letters, and both functions ask it, so the check and the conversion cannot drift apart again. TextToNumber then writes any of these letters as "e" in the text it passes to strtod_l. For "E" and "e" this makes no difference to the value.

Replacing each such letter blindly would be wrong, because strtod_l also reads hexadecimal text. "0x1D" gives 29 today, and with the "D" turned into "e" it would give 30. So the letter is replaced only when the text collected so far consists of blanks, signs, points and digits. In "0x1D" the "x" prevents the replacement, and the value stays 29.

With the default separators, "1D5" gives 1 now and will give 100000, and "1,234.5d2" goes from 1234.5 to 123450. A "D" without digits after it, as in "1D", still gives 1, because strtod_l ignores an incomplete exponent. A text with a tail, such as "1D5x", also changes from 1 to 100000, which matches how "1E5x" is read. A test should pin down "1D5", a lower-case "d" with a signed exponent, "1D" and "0x1D", and check that IsNumberText still accepts "1D5".

@@ -68,6 +68,13 @@
     // An empty separator matches nothing; otherwise TextToNumber would advance by zero bytes and
     // never finish.
     return !piece.empty() && text.substr(at, piece.size()) == piece;
+}
+
+// The letters that can open an exponent; "D" means the same as "E", so "1D5" is 100000.
+// IsNumberText and TextToNumber both ask here, so that an accepted text is also read in full.
+bool ExponentLetter(char letter)
+{
+    return std::string_view("DEde").find(letter) != std::string_view::npos;
 }
 
 // Blanks, a sign, digits with separators between them, a decimal part and an
@@ -147,6 +154,12 @@
         } else if (Starts(text, at, Locale().decimal)) {
             plain += '.';
             at += Locale().decimal.size();
+        } else if (ExponentLetter(text[at]) &&
+                   plain.find_first_not_of(" +-.0123456789") == std::string::npos) {
+            // strtod_l knows no "D" exponent, so "e" is written for each of the letters. After any
+            // other letter it is no exponent: in "0x1D" the "D" is a hexadecimal digit and stays.
+            plain += 'e';
+            ++at;
         } else {
             plain += text[at++];
         }
@@ -165,7 +178,7 @@
     scan.Digits(true);
     if (scan.Decimal())
         scan.Digits(false);
-    if (scan.digits > 0 && scan.at < text.size() && std::string_view("DEde").find(text[scan.at]) != std::string_view::npos) {
+    if (scan.digits > 0 && scan.at < text.size() && ExponentLetter(text[scan.at])) {
         ++scan.at;
         scan.Sign();
         int before = scan.digits;
